The font pool tests check the data manifest's "h" size only with one database and with heights above the font's own. Please also cover a height that shrinks the font, an entry that belongs to another font, and two databases that size the same font, including what a fresh load gives once each is released. That order decides which size a program's text gets. The existing manifest tests also release their database in their last line, so a fatal assertion leaves it registered. A manifest database should be released however a test ends.

The two manifest tests each build a database called fontsizes.xml, give fonts/small.mft an "h" value and add the database to the manifest. One uses 24 and expects a scale of 2.0, and the other uses 99999999999 and expects the height to be held at 32767. Both heights enlarge the font, and both tests have exactly one database, whose entry is for the font being loaded. So the tests say nothing about shrinking, about an entry meant for another font, or about two databases that disagree.

The last of these matters most to a program. The registry's contract is that AddManifestDatabase puts a database's first array at the front of the manifest, so that one loaded later is searched first. A variant or add-on manifest can therefore override a font size from a base manifest. If the insertion or the search order were reversed, both present tests would still pass, because a single entry is found in either order.

There is also a weakness in how these tests clean up. Each calls ov_dman.ReleaseDatabase in its last line, while ASSERT_TRUE on AddManifestDatabase stands before it, and in the huge-height test so does an ASSERT_NE on the font. A fatal assertion returns from the test body at once, so the release is skipped. The registry is the global ov_dman, so the database then outlives the test body. Whether GfxTest::TearDown empties the registry still has to be checked, and I prefer not to depend on it.

With two databases in one test, ending with a release becomes more awkward, because there are two names to remember and more assertions that can leave early. I therefore let the fixture own this. AddManifestHeight creates the database, records its name in manifests_, sets the value and adds it to the manifest. TearDown releases every name still recorded and then calls GfxTest::TearDown. The databases thus go away before the base fixture's teardown, which keeps today's order of release first and teardown afterwards.

The name is recorded straight after CreateDatabase, before the assertion on AddManifestDatabase. If that assertion fails, the database is already registered, so it must already be on the list. The assertion sits in a void member function and returns only from that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on and report misleading font sizes after the real failure.

A small guard object local to each test would also release on early exit. I decide against it because a test has to drop one database in the middle while keeping the other, and guards would then need extra scopes or a reset call. A ReleaseAll in TearDown would be shorter still, but it would also drop any database that the engine itself has registered, and that is not this fixture's business. DropManifest releases one database by name and forgets it, so TearDown does not release the same name a second time.

For the smaller size I use an "h" of 6 against the font's own height of 12. The scale should be 0.5 and the height 6. The line height is the font's own 14 scaled, which gives 7. These values are exact in floating point, so truncation to an integer cannot blur the result. The advance of 'A' stays 6 in the font's own pixels, and the measured width of "A" is 0.5 times 6, which is 3. Under the present tests, code that ignored every height below the font's own would go unnoticed.

For an entry that belongs to another font, the database names fonts/other.mft with 24 and the test loads fonts/small.mft. The manifest lookup goes by the node's id, so no node matches, and the font should keep height 12, line height 14 and a width of 6 for "A". If the lookup took the first node regardless of its id, the height would be 24 and the width 12. The existing test with 24 would pass either way, since its only node is the right one.

For two databases, fontsizes.xml gives 24 first and latesizes.xml gives 6 afterwards. The load should yield height 6 and scale 0.5, because the later database stands in front. With the order reversed it would yield 24 and 2.0. The test then drops latesizes.xml and loads again, expecting 24, and drops fontsizes.xml and loads again, expecting the font's own 12 and a width of 6. This checks that releasing one database removes its array from the manifest and leaves the other in place.

Loading again needs care, because the pool finds a font by name and probably hands back the existing record without consulting the manifest. The test has to free the record first. OVI_FONTS_ReleaseFont is declared as freeing a record at once and making its slot free again, which is exactly what is needed. An ordinary OV_ReleaseFont under reference counting only hibernates the font, so the next load would find the old size. OV_RefreshFont is another candidate, but then the test would rest on how refresh treats a font that is already scaled, which is a separate question. ReloadSmall wraps the two calls, so the test reads as a sequence of manifests and sizes.

The existing checks stay as strict as they are. The test with 24 still measures 12.0 for "A". The huge-height test still counts exactly one message that begins with fontsizes.xml, so the database keeps that name when it is made through the fixture. Only the way these two tests register and release their database changes.

I keep the names in a std::set, because registering the same name twice in one test returns the same database, and it should be released once. That needs the <set> header. The string header comes along with the fixture header already. The opening comment of the tests says that they cover the manifest's "h" size, and I extend it to say that the size may come from one database or several.

I leave some tempting cases out. An "h" of zero, a negative one or text that is no number depends on the lower limit and the fallback that the font code passes when it reads the value, and I would have to check those before writing an expectation. A manifest height for a "!NONE" font raises a similar question, since its own height is 0. The new cases use only sizes whose result follows from the documented scaling and search order.

@@ -1,9 +1,11 @@
 // The font pool: slot limit, reference counts of get and load, hibernation, "!NONE"
-// names and the data manifest's "h" size.
+// names and the data manifest's "h" size, from one database or several.
 #include "tests/gfx/gfx_fixture.h"
 #include "tests/gfx/test_font_util.h"
 
 #include "core/data/dataman.h"
+
+#include <set>
 
 using namespace gfxtest;
 using namespace fonttest;
@@ -27,6 +29,41 @@
         ASSERT_EQ(OV_SaveFont(&f, "res://fonts/small.mft"), 1);
         FreeFont(&f);
     }
+
+    // The manifest databases a test still holds are released however the test ended.
+    void TearDown() override
+    {
+        for (const std::string &file : manifests_)
+            ov_dman.ReleaseDatabase(file.c_str());
+        manifests_.clear();
+        GfxTest::TearDown();
+    }
+
+    // Adds a manifest database of this name that gives the font the height h (callers
+    // check with ASSERT_NO_FATAL_FAILURE).
+    void AddManifestHeight(const char *file, const char *font, const char *h)
+    {
+        OV_DMDatabase *db = ov_dman.CreateDatabase(file);
+        manifests_.insert(file);
+        db->SetValue("sizes", font, "h", h);
+        ASSERT_TRUE(ov_dman.AddManifestDatabase(db));
+    }
+
+    // Releases one of them before the test ends.
+    void DropManifest(const char *file)
+    {
+        ov_dman.ReleaseDatabase(file);
+        manifests_.erase(file);
+    }
+
+    // Frees the record, so that the small font is read and sized anew.
+    ov_font_t *ReloadSmall(ov_font_t *f)
+    {
+        OVI_FONTS_ReleaseFont(f);
+        return ov->OV_LoadFont("fonts/small.mft");
+    }
+
+    std::set<std::string> manifests_;
 };
 
 }  // namespace
@@ -97,9 +134,7 @@
 
 TEST_F(FontPool, ManifestHeightScalesTheFont)
 {
-    OV_DMDatabase *db = ov_dman.CreateDatabase("fontsizes.xml");
-    db->SetValue("sizes", "fonts/small.mft", "h", "24");
-    ASSERT_TRUE(ov_dman.AddManifestDatabase(db));
+    ASSERT_NO_FATAL_FAILURE(AddManifestHeight("fontsizes.xml", "fonts/small.mft", "24"));
     ov_font_t *f = ov->OV_LoadFont("fonts/small.mft");
     EXPECT_FLOAT_EQ(f->scale, 2.0f);
     EXPECT_EQ(f->height, 24);
@@ -109,16 +144,35 @@
     EXPECT_TRUE(Logged("(24px)"));
     // Measured width is in drawn pixels: 2 x 6.
     EXPECT_FLOAT_EQ(ov->OV_GetTextWidthf(f, "A"), 12.0f);
-    ov_dman.ReleaseDatabase("fontsizes.xml");
+}
+
+TEST_F(FontPool, AManifestHeightBelowTheFontsOwnShrinksIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddManifestHeight("fontsizes.xml", "fonts/small.mft", "6"));
+    ov_font_t *f = ov->OV_LoadFont("fonts/small.mft");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->scale, 0.5f);  // 6 of the font's own 12
+    EXPECT_EQ(f->height, 6);
+    EXPECT_EQ(f->line_height, 7);
+    EXPECT_EQ(f->glyphs['A'].advance, 6);
+    EXPECT_FLOAT_EQ(ov->OV_GetTextWidthf(f, "A"), 3.0f);
+}
+
+TEST_F(FontPool, AnotherFontsManifestHeightLeavesTheFontAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddManifestHeight("fontsizes.xml", "fonts/other.mft", "24"));
+    ov_font_t *f = ov->OV_LoadFont("fonts/small.mft");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->height, 12);
+    EXPECT_EQ(f->line_height, 14);
+    EXPECT_FLOAT_EQ(ov->OV_GetTextWidthf(f, "A"), 6.0f);
 }
 
 // A manifest height beyond what a glyph can measure is held at the 16-bit limit first:
 // the scale and the line height it gives stay whole numbers of the int range.
 TEST_F(FontPool, AHugeManifestHeightIsHeldInRange)
 {
-    OV_DMDatabase *db = ov_dman.CreateDatabase("fontsizes.xml");
-    db->SetValue("sizes", "fonts/small.mft", "h", "99999999999");
-    ASSERT_TRUE(ov_dman.AddManifestDatabase(db));
+    ASSERT_NO_FATAL_FAILURE(AddManifestHeight("fontsizes.xml", "fonts/small.mft", "99999999999"));
     ov_font_t *f = ov->OV_LoadFont("fonts/small.mft");
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->height, 32767);
@@ -127,5 +181,26 @@
     EXPECT_EQ(CountLogged("fontsizes.xml: value '99999999999' of h in node 'fonts/small.mft' is out of range; read as "
                           "32767."),
               1);
-    ov_dman.ReleaseDatabase("fontsizes.xml");
-}
+}
+
+// The database added last is searched first; once it is released, a fresh load takes the
+// earlier one's height, and without any the font's own.
+TEST_F(FontPool, TheManifestAddedLastGivesTheHeight)
+{
+    ASSERT_NO_FATAL_FAILURE(AddManifestHeight("fontsizes.xml", "fonts/small.mft", "24"));
+    ASSERT_NO_FATAL_FAILURE(AddManifestHeight("latesizes.xml", "fonts/small.mft", "6"));
+    ov_font_t *f = ov->OV_LoadFont("fonts/small.mft");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->height, 6);
+    EXPECT_FLOAT_EQ(f->scale, 0.5f);
+    DropManifest("latesizes.xml");
+    f = ReloadSmall(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->height, 24);
+    EXPECT_FLOAT_EQ(f->scale, 2.0f);
+    DropManifest("fontsizes.xml");
+    f = ReloadSmall(f);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->height, 12);
+    EXPECT_FLOAT_EQ(ov->OV_GetTextWidthf(f, "A"), 6.0f);
+}
